The allocation hooks count a call before the C library has answered it, so calls that hand out no memory still appear as allocations. A `calloc` whose product overflows is recorded with a wrapped size although it returns NULL. A `realloc` of a live block to size zero, which only frees it, is counted too. These false entries can fail a region that took no memory, and they use up the few records kept for diagnosis. Please count a hooked call only when it returns memory, leaving results and error codes as they are.

The hooks replace the C allocator for the whole test process. Each one that hands out memory calls `tavrix_alloc_note` with a kind and a size, then forwards to a `__libc_` function and, except in `posix_memalign`, returns its result. Because the note comes first, what gets counted is the request and not the outcome. A test that counts allocations in a region wants to know whether memory was taken there, and when the C library answers NULL, none was.

The clearest wrong case is `calloc`. It notes `count * size`, which is plain `size_t` arithmetic and wraps. For `calloc(SIZE_MAX / 2 + 1, 2)` the product is 0, so the present lines record an allocation of kind `calloc` with size 0. `__libc_calloc` then rejects the overflow and returns NULL. The record is therefore wrong twice: nothing was allocated, and the size is not what the caller asked for. If the count is only raised on a non-NULL result, this call leaves no trace, and whenever a `calloc` does succeed its product cannot have wrapped.

The second case is `realloc(p, 0)` with a live `p`. The GNU C library, whose `__libc_` names these hooks rely on, frees the block and returns NULL. The present hook still records a `realloc` of size 0, so a region that only releases memory this way looks as if it allocated. With the new rule the NULL result means no count. `reallocarray(p, 0, 8)` passes its overflow check and reaches `__libc_realloc` with size 0, so it behaves the same way before and after.

The hooks also disagree with each other today. `reallocarray` rejects an overflowing product with `ENOMEM` before its note, and `posix_memalign` returns `EINVAL` for a bad alignment before its note, so neither refusal is counted. Yet `posix_memalign(&out, 64, SIZE_MAX)` passes the alignment test, is noted, and only then gets NULL and returns `ENOMEM`. Whether a refused call counts depends on which side of the note the refusal falls. Tying the count to the returned pointer gives one rule for all of them.

I considered repairing only the odd cases: an overflow test in `calloc` like the one in `reallocarray`, and a test for size zero in `realloc`. That would repeat the C library's own decisions in the hooks, and it would still miss an ordinary out-of-memory failure in `malloc` or `memalign`. The returned pointer already carries the answer for every reason at once, including reasons the hooks cannot predict, so I prefer to look at that.

The same rule is needed in nine hooks, so I put it in one small static function, `noted`, which takes the kind, the pointer the C library returned and the requested size. It returns NULL at once for a NULL pointer, and otherwise notes the allocation and passes the pointer through. Seven of the hooks can then become a single return statement, `reallocarray` can keep its overflow check ahead of its own, and `posix_memalign` can keep its local `p` and the NULL check that follows it. Spelling the test out in every hook would work too, but then one hook could drift away from the others again.

Moving the note behind the allocation is safe as far as I can tell. `tavrix_alloc_note` is documented to allocate nothing and never fail, so calling it with a fresh pointer in hand cannot recurse or lose the block. The program is single-threaded while counting, so successful calls are still recorded in the order they are made. On failure nothing runs between the C library's return and the hook's own, which leaves `errno` as the allocator set it.

Zero-sized requests need care, because size alone must not decide. `malloc(0)` and `realloc(NULL, 0)` return a real, unique pointer from this C library, and that pointer occupies heap memory. Both are counted with size 0 now and stay counted with size 0, since the pointer is not NULL. A `realloc` that shrinks or grows a block in place also returns non-NULL and still counts as one, as it does today. I am deliberately not trying to tell a moved block from one that stayed.

The counter keeps only the first 16 allocations of a run with their kind, size and step. A false entry among them therefore costs more than a wrong number, because it can push a genuine allocation out of the report. The opening comment also has to change: it says calls are counted before they are passed on, which will no longer be true. I want it to state the new order and to name the two kinds of call that are not counted. Hooks for other platforms may still count requests, which remains to be checked separately.

A test should pin the outcomes on both sides. Between `start` and `stop`, an overflowing `calloc` should return NULL and leave `count()` at 0, and so should `realloc(p, 0)` on a block obtained beforehand. A `posix_memalign` for `SIZE_MAX` bytes should return `ENOMEM` with the count still 0. Against those, `malloc(0)` and a `calloc(4, 8)` should each add one, the latter kept with size 32. The calls should go through volatile arguments or function pointers, since an optimising compiler may otherwise drop an unused allocation.

@@ -1,8 +1,10 @@
 /* Natively the C allocator is replaced for the whole process: these definitions in the program
  * come before the C library's in every symbol lookup, so every malloc, calloc, realloc and
  * aligned allocation made by the program, the plugin's code linked into it, the stand-in
- * (libsteam_api.so) and the C and C++ runtimes is counted here before it is passed on to the C
- * library's own allocator. Not seen: memory taken with mmap or brk directly. */
+ * (libsteam_api.so) and the C and C++ runtimes comes here first, is passed on to the C library's
+ * own allocator, and is counted once that has returned memory. Not counted: a call that returns
+ * none, because it failed or because it resized a block to zero and so only freed it. Not seen:
+ * memory taken with mmap or brk directly. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,9 +21,19 @@
 void* __libc_valloc(size_t size);
 void* __libc_pvalloc(size_t size);
 
+/* Counts one finished call and returns its result: `p` is what the C library's allocator gave
+ * for a request of `size` bytes. Only memory handed out is an allocation, so NULL leaves the
+ * count and the kept records alone. A size of zero does not matter here: malloc(0) returns a
+ * block of its own and counts. */
+static void* noted(const char* kind, void* p, size_t size) {
+    if (p == NULL)
+        return NULL;
+    tavrix_alloc_note(kind, size);
+    return p;
+}
+
 void* malloc(size_t size) {
-    tavrix_alloc_note("malloc", size);
-    return __libc_malloc(size);
+    return noted("malloc", __libc_malloc(size), size);
 }
 
 void free(void* p) {
@@ -29,13 +41,13 @@
 }
 
 void* calloc(size_t count, size_t size) {
-    tavrix_alloc_note("calloc", count * size);
-    return __libc_calloc(count, size);
+    /* A product that wraps is never recorded: the C library refuses such a call with NULL. */
+    return noted("calloc", __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* p, size_t size) {
-    tavrix_alloc_note("realloc", size);
-    return __libc_realloc(p, size);
+    /* Given a block and size zero, the C library frees the block and returns NULL. */
+    return noted("realloc", __libc_realloc(p, size), size);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) {
@@ -43,25 +55,21 @@
         errno = ENOMEM;
         return NULL;
     }
-    tavrix_alloc_note("reallocarray", count * size);
-    return __libc_realloc(p, count * size);
+    return noted("reallocarray", __libc_realloc(p, count * size), count * size);
 }
 
 void* memalign(size_t align, size_t size) {
-    tavrix_alloc_note("memalign", size);
-    return __libc_memalign(align, size);
+    return noted("memalign", __libc_memalign(align, size), size);
 }
 
 void* aligned_alloc(size_t align, size_t size) {
-    tavrix_alloc_note("aligned_alloc", size);
-    return __libc_memalign(align, size);
+    return noted("aligned_alloc", __libc_memalign(align, size), size);
 }
 
 int posix_memalign(void** out, size_t align, size_t size) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    tavrix_alloc_note("posix_memalign", size);
-    void* p = __libc_memalign(align, size);
+    void* p = noted("posix_memalign", __libc_memalign(align, size), size);
     if (p == NULL)
         return ENOMEM;
     *out = p;
@@ -69,13 +77,11 @@
 }
 
 void* valloc(size_t size) {
-    tavrix_alloc_note("valloc", size);
-    return __libc_valloc(size);
+    return noted("valloc", __libc_valloc(size), size);
 }
 
 void* pvalloc(size_t size) {
-    tavrix_alloc_note("pvalloc", size);
-    return __libc_pvalloc(size);
+    return noted("pvalloc", __libc_pvalloc(size), size);
 }
 
 void* raw_malloc(size_t size) {
